When a game test built on GameTestFixture fails, the output shows only the failed check. The fixture hides the log from stderr and discards its captured lines, the recorded design events and the saved achievements along with itself, so finding the cause means adding prints and running again. A failed test should show on standard output what its run left behind: log lines, design event paths and unlocked achievements. Long lists should keep their newest part and say how much was dropped, and consecutive repeats should take one row. Output of passing tests must stay as it is.

The constructor calls Log::SetQuiet(true) and installs a listener that copies each line into logLines. Quiet mode keeps the lines off stderr, which is right for a suite that passes, but the listener then holds the only copy a developer could read. The destructor goes straight to ending the world and detaching the services, and the members are destroyed after it. When a check such as EXPECT_EQ(LogCount("bad name rename me"), 1) fails, the output gives the two numbers but not the lines that were really logged.

The same applies to the other two things the helpers read back. Design events sit in the recorder that the fixture owns, and achievements are flags in a preference store inside a temporary folder that is removed with the fixture. Both are gone by the time anyone looks at the failure, so the fixture is the natural place to show them, and the destructor is the last moment when it still can.

GoogleTest already supplies the condition. HasFailure is a static function of the Test base class, and it is still valid in a fixture's destructor, because the framework deletes the fixture before it closes the current test. It is true for fatal and non-fatal failures alike. Guarding the report with it means a passing test prints nothing new, and no test has to opt in.

The simplest alternative is to leave quiet mode off, but then every passing test writes its log to stderr as well, which is the noise the constructor avoids on purpose. Printing from the listener has the same fault, because the test may not have failed yet when a line arrives. Waiting until the end and printing the stored copies avoids both problems, at the price that a test which crashes outright still shows nothing.

The position inside the destructor matters. UnlockedAchievements reads through PlayerPrefs, so it has to run while the fixture's store is still current, and that holds at the very top. Printing before EndWorld also means the report describes the state the checks saw, without lines from the components' last callbacks, and it survives if one of those callbacks crashes. The comment that says the world goes first needs rewording, since the report now precedes it, and so does the summary at the head of the file.

Raw lists would not always be readable. A warning raised in every frame can fill the log with copies of one line and bury the line that matters. I therefore fold consecutive equal entries into one row with a count, and then keep only the newest 50 rows. Folding comes before trimming so that a repeated line uses one row of the 50 rather than many. Only neighbours are folded, because merging entries that lie further apart would lose the order of events.

Take a failed test whose logLines holds "a", "b", "b", "b". At present the destructor prints nothing about them. With the report, the heading reads "log lines: 4", followed by a row for a and a row for b that ends in "[x3]". The heading counts entries rather than rows, so it matches the size of logLines.

Now take 60 different log lines. Today they are lost in the same way. The report gives "log lines: 60", then "(10 earlier rows left out)", then the last 50 in the order they were logged. With exactly 50 rows nothing is skipped and the notice does not appear. An empty list prints only its heading with 0, which is worth keeping, since no events at all is often the explanation.

logLines itself must stay untouched. LogCount compares whole lines, and tests expect exact counts from it, so folding works on a separate list of views and the report only reads the stored strings. Those views point into a vector that outlives the call, including the temporaries returned by DesignEvents and UnlockedAchievements, which live until the end of the full expression. Passing an empty prefix to DesignEvents selects every path. I write to std::cout because GoogleTest reports its failures on standard output, so the report follows them in order, and I flush it before the teardown begins.

An automatic check is awkward, because the report needs a test that really fails, and such a test cannot sit in the normal suite. It would have to run in a child process that is expected to fail, with its output inspected for the total, the "[x3]" row and the notice at 51 rows but not at 50. Short of that, breaking one expectation locally and reading the output is enough. The existing tests should need no change, since nothing they call behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Sets up the process-wide state one game test needs and takes it down again. The constructor
  * saves the application settings, then points the log, paths, preferences, analytics and games
- * services at the fixture's own objects; the destructor ends the world while those are still
- * installed, then detaches them and puts the saved settings back. The helpers step the runtime
- * with key input and read back what a run left in the log, the preferences and the recorded
- * events.
+ * services at the fixture's own objects; the destructor prints what a failed test left behind,
+ * ends the world while those are still installed, then detaches them and puts the saved settings
+ * back. The helpers step the runtime with key input and read back what a run left in the log,
+ * the preferences and the recorded events.
  */
 #include "tests/support/GameTestFixture.h"
 
@@ -42,6 +42,10 @@
 #include "game/services/AdsManagerScript.h"
 #include "game/services/GooglePlayGamesScript.h"
 #include "game/services/MAXManager.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace game::test {
 
@@ -83,6 +87,39 @@
     NotificationScript::exist = false;
 }
 
+namespace {
+
+// The most rows a failed test prints under one heading.
+constexpr std::size_t kReportedRows = 50;
+
+// Prints one list of a failed test's report: its heading with the number of entries, then the
+// newest rows, oldest first. Equal neighbours share a row that ends in their count, so a line
+// logged every frame does not push the others out.
+void PrintEntries(std::string_view heading, const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string_view, int>> rows;
+    for (const std::string& entry : entries) {
+        if (!rows.empty() && rows.back().first == entry) {
+            ++rows.back().second;
+        } else {
+            rows.emplace_back(entry, 1);
+        }
+    }
+    const std::size_t skipped = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+    std::cout << "  " << heading << ": " << entries.size() << '\n';
+    if (skipped > 0) {
+        std::cout << "    (" << skipped << " earlier rows left out)\n";
+    }
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        std::cout << "    " << rows[i].first;
+        if (rows[i].second > 1) {
+            std::cout << "  [x" << rows[i].second << "]";
+        }
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 GameTestFixture::GameTestFixture()
     : savedLanguage_(engine::Application::systemLanguage()),
       savedContent_(engine::Application::contentPath()),
@@ -98,7 +135,8 @@
 
     engine::Log::SetQuiet(true);
     // The listener holds this fixture's address, so it must be removed before the fixture is gone.
-    // Each line is copied into a string because the view need not outlive the call.
+    // Each line is copied into a string because the view need not outlive the call. With stderr
+    // quiet, these copies are what the destructor prints when the test has failed.
     engine::Log::SetListener(
         [this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); });
     engine::Application::SetContentPath(GLUBBARA_CONTENT_DIR);
@@ -120,7 +158,17 @@
 }
 
 GameTestFixture::~GameTestFixture() {
-    // The world first: its components' OnDisable and OnDestroy still see the services above.
+    // Before any teardown: the report shows what the test's checks saw, and the achievements are
+    // read from the store while it is still the current one.
+    if (HasFailure()) {
+        std::cout << "Left behind by the failed test:\n";
+        PrintEntries("log lines", logLines);
+        PrintEntries("design events", DesignEvents(""));
+        PrintEntries("unlocked achievements", UnlockedAchievements());
+        std::cout << std::flush;
+    }
+    // The teardown starts with the world: its components' OnDisable and OnDestroy still see the
+    // services the constructor installed.
     engine::test::EndWorld(runtime);
     // Has to follow the end of the world, since the components' last callbacks can still write to
     // these statics.
